The insert effect plots repeat the same drawing work. The transfer curve and the compressor curve each sample 201 inputs, draw the diagonal of an unchanged signal and clip the curve, and the lofi and filter plots clip their curves in the same way. The compressor's input range is also spelled out several times, once as a bare 66, and its lowest level is named after an echo. Changing a range or the look of a curve therefore means matching edits in several spots. Please give each of these one home, with the plots looking exactly as they do now.

Two of the plots here answer the same question: what level comes out for each level that goes in. `draw_transfer` asks it of the shaper from -1 to 1, and `draw_compressor` asks it in decibels from -60 to 6. Both loop from 0 to `NUM_POINTS` inclusive, compute an input, evaluate the effect, turn the results into window points, and draw them over a diagonal inside a clip. Only the range, the function and the colour really differ.

The duplication is a little hidden, because the two loops are written differently. The transfer loop computes `2.0 * i / NUM_POINTS - 1.0` and keeps its results as `PlotPoint` values, since it needs the largest output before it can build the frame. The compressor loop computes `QUIETEST_ECHO + i * 66.0 / NUM_POINTS` and converts to window points at once, since its frame is fixed. Both are the same formula: the lowest input plus an even share of the width of the range.

The compressor version is also fragile. Its upper input limit of 6 dB appears in the frame and twice in the end point of the diagonal, and it is baked into 66.0, which needs a comment to explain it. If someone raised the frame's limit to 12 and missed the 66, the curve would still stop at 6 dB and leave the right part of the plot empty. The compiler would not notice.

The name `QUIETEST_ECHO` does not help either. In these lines it serves as the bottom of both compressor axes and the start of the diagonal, and a comment has to say so. `NUM_POINTS` is slightly off as well, because 200 is the number of steps and the loops produce 201 points. I want the lowest level and the highest input as local constants in `draw_compressor`, where they have a meaning, and the step count inside the one function that samples.

So I add `sampled`, which takes the two ends of the input range and a function, and returns `PlotPoint` values. Returning values in the units of the axes, not window points, is what lets both callers use it. `draw_transfer` can look through the outputs for its range and then build its frame, while `draw_compressor` passes the result straight on. A helper that took a frame would suit the compressor but would force the transfer curve to sample twice.

The second piece is `draw_over_diagonal`, which converts the samples with `frame.point` and draws the diagonal and then the curve. It takes the ends of the diagonal from the first and last sample, so the diagonal cannot disagree with the range that was sampled. That relies on the curve not being empty, which holds because `sampled` always yields 201 points. The third piece is `draw_curve`, which holds the clip, polyline and unclip sequence. The lofi and filter plots use it directly, with their own widths of 1.8 and 2.

The pictures have to stay the same, so the arithmetic matters. For the transfer curve, step 150 gives 300 / 200 - 1 = 0.5 today, and -1 + 150 * 2 / 200 = 0.5 afterwards. For the compressor, step 50 gives -60 + 50 * 66 / 200 = -43.5 both before and after, since 6 minus -60 is exactly 66. The order of multiplication and division is also kept, so I expect no difference in the last bits. The final step lands exactly on 1 and on 6, which makes the ends of the diagonal the same numbers that are written out now.

The vertical range of the transfer plot is still found in the same way. It starts at 1 and grows to the largest absolute output, and the frame adds 5 percent. If the loudest output is 1.6, the frame runs from -1.68 to 1.68, and if nothing exceeds 1 it runs from -1.05 to 1.05. The only difference is that the search becomes a short loop of its own over the finished samples, not a line inside the sampling loop.

There is one small change in the sequence of canvas calls. Today the diagonal and the curve share a single clip, whereas now the diagonal gets a clip of its own and `draw_curve` sets the same area again. The area is identical and the diagonal is still drawn first, so the curve still lies on top of it. I accept the extra clip because it leaves one place that decides how a curve is cut and stroked. A flag for the diagonal on `draw_curve` would avoid it, but the lofi and filter plots would then have to pass something that means nothing to them.

I considered making these helpers private members, which would spare them the `area` parameter. They need nothing else from the widget, though, and the class declaration would have to grow for what is purely an internal matter, so free functions in the unnamed namespace fit better. I pass `area` explicitly and do not ask the frame for its own area, because the present code clips to the widget's area and I would rather not depend on the two being equal. For the function argument I use `std::function`, since 201 calls per drawing are negligible beside the drawing itself. That needs `<functional>`, and I include `<vector>` too because the helpers name it in their signatures.

I leave the lofi sampling alone. It walks through 256 samples, emits two points for each to get flat steps, and has no diagonal, so forcing it into `sampled` would make both harder to read. The filter plot likewise takes its points from `response_points` and shares only the clipped stroke. The grid lines of all four plots stay as they are.

A test should pin the picture, not the helpers. Drawing each effect type into an image before and after and comparing the pixels would cover the whole change, and the filter plot would have to wait for its response first. The most useful settings are a distortion loud enough to push the range above 1 and a compressor with a low threshold and some makeup, so that the curve leaves the diagonal. An effect that is switched off is worth including as well, because it takes the transfer path with the dimmed colour, and there the curve should lie on the diagonal from corner to corner of the sampled range.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "curves/effect_curves.h"
 #include "editor/plots/filter_plot.h"
@@ -17,9 +19,40 @@
 
 namespace {
 
-// QUIETEST_ECHO is also the lowest level on both compressor axes.
-constexpr int NUM_POINTS = 200;
-constexpr double QUIETEST_ECHO = -60.0; // dB
+// `out` at 201 inputs, spread evenly from `lowest` to `highest` and including both.
+std::vector<PlotPoint> sampled(double lowest, double highest,
+                               const std::function<double(double)>& out) {
+    constexpr int NUM_STEPS = 200;
+    std::vector<PlotPoint> curve;
+    for (int i = 0; i <= NUM_STEPS; i++) {
+        // Example: from -1 to 1, i 0 gives -1, i 100 gives 0 and i 200 gives 1.
+        const double in = lowest + i * (highest - lowest) / NUM_STEPS;
+        curve.push_back({in, out(in)});
+    }
+    return curve;
+}
+
+// Draws a curve, cut at the edges of `area`.
+void draw_curve(Canvas& canvas, const Rect& area, const std::vector<Point>& points, Color color,
+                double width) {
+    canvas.clip(area);
+    canvas.polyline(points, color, width);
+    canvas.unclip();
+}
+
+// Draws output against input, over the diagonal on which an unchanged signal lies.
+void draw_over_diagonal(Canvas& canvas, const Rect& area, const PlotFrame& frame,
+                        const std::vector<PlotPoint>& curve, Color color) {
+    const double lowest = curve.front().x;
+    const double highest = curve.back().x;
+    std::vector<Point> points;
+    for (const PlotPoint& point : curve)
+        points.push_back(frame.point(point.x, point.y));
+    canvas.clip(area);
+    canvas.line(frame.point(lowest, lowest), frame.point(highest, highest), theme::GRID_STRONG, 1);
+    canvas.unclip();
+    draw_curve(canvas, area, points, color, 2);
+}
 
 } // namespace
 
@@ -27,43 +60,28 @@
 // at least 1, plus 5%; the diagonal shows an unchanged signal.
 void MonoEffectPlot::draw_transfer(Canvas& canvas, const ControllerBytes& bytes,
                                    Color color) const {
-    std::vector<PlotPoint> curve;
+    const std::vector<PlotPoint> curve = sampled(-1.0, 1.0, [&](double x) {
+        return double(shaped_sample(bytes, effect, float(x)));
+    });
     double range = 1.0;
-    for (int i = 0; i <= NUM_POINTS; i++) {
-        // i 0 gives -1, i 100 gives 0 and i 200 gives 1.
-        const double x = 2.0 * i / NUM_POINTS - 1.0;
-        curve.push_back({x, double(shaped_sample(bytes, effect, float(x)))});
-        range = std::max(range, std::abs(curve.back().y));
-    }
+    for (const PlotPoint& point : curve)
+        range = std::max(range, std::abs(point.y));
     const PlotFrame frame(area, -1.0, 1.0, -range * 1.05, range * 1.05);
     frame.draw(canvas, {{-0.5, ""}, {0.0, "in"}, {0.5, ""}},
                {{-1.0, "-1"}, {0.0, "0"}, {1.0, "1"}});
-    canvas.clip(area);
-    canvas.line(frame.point(-1.0, -1.0), frame.point(1.0, 1.0), theme::GRID_STRONG, 1);
-    std::vector<Point> points;
-    points.reserve(curve.size());
-    for (const PlotPoint& point : curve)
-        points.push_back(frame.point(point.x, point.y));
-    canvas.polyline(points, color, 2);
-    canvas.unclip();
+    draw_over_diagonal(canvas, area, frame, curve, color);
 }
 
 void MonoEffectPlot::draw_compressor(Canvas& canvas, const ControllerBytes& bytes) const {
     // Input runs from -60 to 6 dB and output from -60 to 12 dB.
-    const PlotFrame frame(area, QUIETEST_ECHO, 6.0, QUIETEST_ECHO, 12.0);
+    constexpr double LOWEST = -60.0;
+    constexpr double HIGHEST_IN = 6.0;
+    const PlotFrame frame(area, LOWEST, HIGHEST_IN, LOWEST, 12.0);
     frame.draw(canvas, decibel_lines(-48, 0, 12), decibel_lines(-48, 0, 12));
     const CompressorCurve curve = mono_compressor_curve(bytes, effect);
-    std::vector<Point> points;
-    for (int i = 0; i <= NUM_POINTS; i++) {
-        // 66 is the width of the input range, 6 minus -60, so the points cover it end to end.
-        const double in = QUIETEST_ECHO + i * 66.0 / NUM_POINTS;
-        points.push_back(frame.point(in, compressed_decibels(curve, in)));
-    }
-    canvas.clip(area);
-    canvas.line(frame.point(QUIETEST_ECHO, QUIETEST_ECHO), frame.point(6.0, 6.0),
-                theme::GRID_STRONG, 1);
-    canvas.polyline(points, theme::PARTS[effect], 2);
-    canvas.unclip();
+    const auto level_out = [&curve](double in) { return compressed_decibels(curve, in); };
+    draw_over_diagonal(canvas, area, frame, sampled(LOWEST, HIGHEST_IN, level_out),
+                       theme::PARTS[effect]);
 }
 
 // A sine of 128 samples a period, held and cut as the effect does it.
@@ -84,9 +102,7 @@
         points.push_back(frame.point(i, held));
         points.push_back(frame.point(i + 1, held));
     }
-    canvas.clip(area);
-    canvas.polyline(points, theme::PARTS[effect], 1.8);
-    canvas.unclip();
+    draw_curve(canvas, area, points, theme::PARTS[effect], 1.8);
 }
 
 void MonoEffectPlot::draw_filter(Canvas& canvas, UiHost& host, const ControllerBytes& bytes) const {
@@ -95,9 +111,7 @@
     const Response& response = host.get_responses().get(MONO_EFFECT_RESPONSE + effect, filter);
     const PlotFrame frame = frequency_frame(area, -60.0, 30.0);
     frame.draw(canvas, frequency_lines(), decibel_lines(-48, 24, 12));
-    canvas.clip(area);
-    canvas.polyline(response_points(frame, response), theme::PARTS[effect], 2);
-    canvas.unclip();
+    draw_curve(canvas, area, response_points(frame, response), theme::PARTS[effect], 2);
 }
 
 void MonoEffectPlot::draw(Canvas& canvas, UiHost& host, const WidgetState& /*state*/) {
